The shot-change and reading-speed hook test in CaptionTimingTest claims more than it checks. Its pages are too long to show that the shot-change pass runs before the length floor. Its empty run checks only the reading-speed hook, and a missing shot-change call leads to a read from an empty vector. The test should prove that order, cover both hooks on an empty run, and fail cleanly.

The comment in the `shotChangePass` hook says the pass runs after the gap pass and before the length floor, but the hook only compares the first page's end with 128. That value says something about the gap: the next page starts at frame 130 and the gap is 2 frames. It says nothing about the floor. At that point the pages run 100-128 and 130-155, so they are 28 and 25 frames long, while `lengthFloorFrames` defaults to 5. The floor has nothing to do on such pages, so the check would pass just as well if the two passes were swapped.

The empty run has a similar hole. The comment says that the hooks are left alone too, yet only `readingCalls` is checked, and its expected value of 1 is a leftover from the last table row. `shotCalls` is not looked at again. If the shot-change hook did run on an empty run, it would call `pages.front()` on an empty vector, which is undefined behaviour and not a readable failure. The loop has the same kind of problem: `EXPECT_EQ` on `shotCalls.size()` does not stop the test, so a row that should have one call but has none goes on to read `shotCalls.front()`.

I make the hook record what it sees, and leave the comparing to the test body. It stores the text from `frames(pages)` in a list, which is safe for an empty run too. Each row that runs the pass then expects exactly "100-128 130-155", which still covers the old 128 check and also pins the second page. The size check becomes `ASSERT_EQ`, so `front()` is only reached when there is an entry. For the empty run I clear the records first and expect no call of either hook. The last row leaves cuts at -1 and 500 and a boundary of 7, so the shot-change pass is still switched on there and the check means something.

For the order I need a page below the floor when the hook runs. Simply adding a short page to the table's run would mix the floor with hold, minimum duration and gap, so I use a separate run with those three set to 0 and the reading-speed hook unset. The pages are 0-30, 30-32 and 32-52. The hook should see them unchanged, with the middle page still 2 frames long. Afterwards the middle page lacks 3 frames, and the longer earlier page gives them, so the result is "0-27 27-32 32-52". If the floor ran first, the hook would record that second text and the test would fail.

Checking the final frames as well matters, because otherwise a floor that never runs would also satisfy the hook's check. The cut at 500 is far from all three pages, so it should not influence the result. I take the order itself from the existing comment, so running the suite still has to confirm it. The timing code needs no change.

@@ -199,10 +199,10 @@
   QBCaptionTiming timing = timing25();
   timing.shotChangeBoundaryFrames = 7;
   std::vector<std::pair<int64_t, int64_t>> shotCalls;
+  QStringList atShotPass;  // the pages as each call of the shot-change pass finds them
   int readingCalls = 0;
   timing.shotChangePass = [&](QBCaptionTiming::Pages& pages, int64_t P, int64_t N) {
-    // After the gap pass, before the length floor.
-    EXPECT_EQ(pages.front()->endFrame(), 128);
+    atShotPass << frames(pages);
     shotCalls.emplace_back(P, N);
   };
   timing.readingSpeedPass = [&](QBCaptionTiming::Pages& pages, int64_t, int64_t) {
@@ -217,22 +217,39 @@
   const Case cases[] = {{{}, 7, false}, {{-1}, 7, false}, {{500}, 0, false}, {{500}, 7, true}, {{-1, 500}, 7, true}};
   for (const Case& c : cases) {
     shotCalls.clear();
+    atShotPass.clear();
     readingCalls = 0;
     timing.shotChangeFrames = c.shotChanges;
     timing.shotChangeBoundaryFrames = c.boundary;
     auto pages = makePages({{100, 120, 100, 120}, {130, 140, 130, 140}});
     timing.adjustTimingForCaptionPages(pages, 40, 1000);
-    EXPECT_EQ(shotCalls.size(), c.shotPassRuns ? 1u : 0u);
+    ASSERT_EQ(shotCalls.size(), c.shotPassRuns ? 1u : 0u);
     if (c.shotPassRuns) {
       EXPECT_EQ(shotCalls.front(), std::make_pair(int64_t{40}, int64_t{1000}));
+      // After the hold, minimum duration and gap passes.
+      EXPECT_EQ(atShotPass, QStringList{QStringLiteral("100-128 130-155")});
     }
     EXPECT_EQ(readingCalls, 1);
     EXPECT_EQ(pages.size(), 1u);
   }
   // An empty run is left alone, hooks and all.
+  shotCalls.clear();
+  readingCalls = 0;
   QBCaptionTiming::Pages none;
   timing.adjustTimingForCaptionPages(none, 0, 100);
-  EXPECT_EQ(readingCalls, 1);
+  EXPECT_TRUE(shotCalls.empty());
+  EXPECT_EQ(readingCalls, 0);
+
+  // Before the length floor: the pass still finds the middle page 2 frames long.
+  atShotPass.clear();
+  timing.minGapFrames = 0;
+  timing.holdFrames = 0;
+  timing.minDurationFrames = 0;
+  timing.readingSpeedPass = nullptr;
+  auto pages = makePages({{0, 30, 0, 30}, {30, 32, 30, 32}, {32, 52, 32, 52}});
+  timing.adjustTimingForCaptionPages(pages, 0, 1000);
+  EXPECT_EQ(atShotPass, QStringList{QStringLiteral("0-30 30-32 32-52")});
+  EXPECT_EQ(frames(pages), QStringLiteral("0-27 27-32 32-52"));
 }
 
 TEST_F(CaptionTimingTest, DurationSearchesAndCages) {
